The page tests read product tables from a bundle only when the table is unusable, so a reader that finds no ids at all would pass them. Cover usable tables too, checking the ids read and that the welcome page then leads on.

When a `FilesCase` has a `productTable`, the test writes it to `DevicesLM8.plist` in a temporary bundle and hands the result of `readSupportedProductIds` straight to `setSupportedProductIds`. By the comment above the instantiation, the cases that supply a table all supply a broken one, and `AllPresent` is the only case that goes on to page 150. An empty result is therefore always the right one. A reader that looks in the wrong place, or returns nothing for any input, would satisfy these cases as well as a correct one.

I want cases where the bundle's table is good, and I want to compare the ids themselves. The page probably only asks whether the table is empty, so reaching page 150 alone would not reveal a wrong id. I therefore give `FilesCase` an expected id list that defaults to empty. The existing cases then need no new arguments, and the broken tables now also state that the reader yields nothing. A separate test that calls the reader alone would repeat the bundle set-up and would not show that the page accepts what was read.

The first new table holds the integer 1063 and must give exactly that id. The second holds a dictionary without "PID" followed by 66599. `readSupportedProductIds` is documented to keep a number's low 16 bits and to skip elements without a numeric "PID", and 66599 is 65536 + 1063, so the result must again be the single id 1063. Under the present lines, a reader that returned an empty vector for either text would go unnoticed unless the page complained. Under the new lines, the comparison with `tableIds` fails at once.

Both new cases set `productIds` to true, so the table is not emptied before the bundle is read. The reader's result still replaces whatever was there, so an empty result cannot hide behind the earlier ids. The comments that speak of an empty table being replaced, and of `AllPresent` as the only case that goes on, have to change too. I use a single expected id in each table, so that the cases do not depend on an order or on the handling of duplicates.

@@ -76,7 +76,8 @@
 struct FilesCase {
     const char* name;
     bool productIds, ptpsock, nimbrel;
-    const char* productTable = nullptr;  // without product ids: the table is read from a bundle holding this
+    const char* productTable = nullptr;  // when given, the table is read from a bundle holding this
+    std::vector<uint16_t> tableIds = {};  // the ids the reader must find in productTable
 };
 
 // WithParamInterface only adds GetParam(); the GoogleTest fixture itself comes in through
@@ -93,14 +94,16 @@
     if (!c.productIds) setSupportedProductIds({});
     if (c.productTable) {
         // The folder lasts only to the end of this block, so the table is read from it in here.
-        // What the reader returns replaces the empty table set above, and an unusable text must
-        // therefore yield no product ids either.
+        // What the reader returns replaces the table as it stands, so the page judges the ids read
+        // here. An unusable text must yield none.
         orvel::test::TempFolder bundle{"lumetra-table"};
         std::filesystem::create_directories(bundle.path() / "Contents/Resources");
         std::ofstream(bundle.path() / "Contents/Resources/DevicesLM8.plist") << c.productTable;
         const auto opened = orvel::Bundle::open(bundle.path());
         ASSERT_TRUE(opened);
-        setSupportedProductIds(readSupportedProductIds(&*opened));
+        const auto ids = readSupportedProductIds(&*opened);
+        EXPECT_EQ(ids, c.tableIds);
+        setSupportedProductIds(ids);
     }
     // The table is read when page 100 loads: show it again for the case.
     delegate->windowController()->forward(100);
@@ -137,10 +140,22 @@
     }
 }
 
-// Only AllPresent takes the branch that goes on to page 150. The last three cases supply a table
-// that is cut off, has a dictionary where an array belongs, or is not readable text.
+// AllPresent and the two cases with a usable table after it take the branch that goes on to page
+// 150. The value 66599 is 65536 + 1063, so its low 16 bits are 1063. The last three cases supply a
+// table that is cut off, has a dictionary where an array belongs, or is not readable text.
 INSTANTIATE_TEST_SUITE_P(Files, WelcomePage,
                          ::testing::Values(FilesCase{"AllPresent", true, true, true},
+                                           FilesCase{"UsableProductTable", true, true, true,
+                                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                                     "<plist version=\"1.0\"><array><dict><key>PID</key>"
+                                                     "<integer>1063</integer></dict></array></plist>",
+                                                     {1063}},
+                                           FilesCase{"ProductTableWithOddElements", true, true, true,
+                                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                                     "<plist version=\"1.0\"><array><dict><key>Name</key>"
+                                                     "<string>none</string></dict><dict><key>PID</key>"
+                                                     "<integer>66599</integer></dict></array></plist>",
+                                                     {1063}},
                                            FilesCase{"EmptyProductTable", false, true, true},
                                            FilesCase{"NoPtpsock", true, false, true},
                                            FilesCase{"NoNimbrelClient", true, true, false},
